When a service ends after its quit limit has passed, the sweep's trace reports a negative number of seconds left and does not mention a STOP RUN already sent. Report how far past the limit it ended and how long after STOP RUN. Trace text for ends within the limit without a STOP RUN should stay unchanged.

When a service answers with `E_ABORT`, the sweep traces its end with `left`, which is `quitLimit - elapsed`. That subtraction assumes the service ends before the limit. If it ends later, `left` goes below zero and still lands in a sentence that ends in "left". This is probably the usual result of a successful STOP RUN: the request goes out once the limit is reached, and a later pass finds the service gone. The trace then shows an odd number and hides the useful fact that the service needed a STOP RUN.

Take a quit limit of 60 seconds, a first STOP RUN 70 seconds after the termination request, and an `E_ABORT` 2 seconds after that. Today the line reads "terminated after 72 seconds (-12 seconds left)". I want "terminated after 72 seconds (12 seconds over the limit, 2 seconds after STOP RUN)". An end after 20 seconds without a STOP RUN still gives "terminated after 20 seconds (40 seconds left)", character for character, so anyone searching traces for the normal case is not affected.

Clamping `left` to zero would remove the minus sign but also lose how late the service was, so I prefer to word the two cases differently. The two durations are independent, because sweeps can come at long intervals and the first STOP RUN may go out well after the limit. A service may also end past the limit before any STOP RUN was sent, and then only the overrun belongs in the text. I put the wording in a small helper next to `Plural`, so the `E_ABORT` branch stays short. The helper takes -1 to mean that no STOP RUN was sent, because 0 is a valid duration when two passes fall in the same second.

I rely on `stopRunTime` staying 0 until the first STOP RUN, which should be checked where it is set. The message for unexpected errors has no remaining-time figure, so I leave it alone. A test should pin down an end before the limit, one exactly at it ("0 seconds left"), one past it without a STOP RUN, and one after a STOP RUN, including the singular "1 second over the limit". The record still ends as before; only the trace text differs.

@@ -22,6 +22,17 @@
 namespace {
 
 const char* Plural(int64_t n) { return n == 1 ? "" : "s"; }
+
+// Where a service's end lies against the quit limit: the seconds left, or the seconds beyond it
+// when left is negative. sinceStop is the time since the first STOP RUN, -1 when none was sent.
+std::string LimitText(int64_t left, int64_t sinceStop) {
+  std::string text = left >= 0
+                         ? FormatText("%ld second%s left", static_cast<long>(left), Plural(left))
+                         : FormatText("%ld second%s over the limit", static_cast<long>(-left), Plural(-left));
+  if (sinceStop >= 0)
+    text += FormatText(", %ld second%s after STOP RUN", static_cast<long>(sinceStop), Plural(sinceStop));
+  return text;
+}
 
 // For codes of the form 0x8007nnnn the low sixteen bits go to strerror as an error number, so
 // 0x80070002 gives the text for 2. Other codes are shown as eight hexadecimal digits.
@@ -281,9 +292,10 @@
       // E_ABORT is the expected sign that the service has gone; other failures are traced as
       // unexpected, but end the record just the same.
       if (result == E_ABORT) {
-        int64_t left = quitLimit - elapsed;
-        TracePrintf("@Async: Service \"%s\" terminated after %ld second%s (%ld second%s left)\n", record.name.c_str(),
-                    static_cast<long>(elapsed), Plural(elapsed), static_cast<long>(left), Plural(left));
+        // An earlier pass may already have sent a STOP RUN; the service then ended only after it.
+        int64_t sinceStop = record.stopRunTime == 0 ? -1 : now - record.stopRunTime;
+        TracePrintf("@Async: Service \"%s\" terminated after %ld second%s (%s)\n", record.name.c_str(),
+                    static_cast<long>(elapsed), Plural(elapsed), LimitText(quitLimit - elapsed, sinceStop).c_str());
       } else {
         TracePrintf("Service \"%s\" terminated unexpectedly with error %08lX (\"%s\") while awaiting normal "
                     "termination\n",
